A program started in the background lowers only its processor priority, so it still competes with the job for the disk, and when memory runs out the kernel may end the job's program before the background one. Both can slow or ruin the work that the background program is supposed to give way to. On Linux and macOS, a background program should also yield the disk. On Linux, it should also be the first candidate to be ended when memory runs out. It must still start where a system refuses any of this. Programs not started in the background stay as they are.

The `background` option has one effect today. In the child process modifier, after the loop that clears the descriptor flags on the shared locks, the child calls `::nice(10)` and ignores the result. That makes the scheduler prefer other processes when processor time is short. Neither the disk nor memory is addressed, although a background program can get in the job's way through both.

On Linux the disk is not entirely unaffected, because the kernel derives an I/O priority from the niceness when none is set explicitly. The derived level is (niceness + 20) / 5 in the best-effort class, so niceness 0 gives level 4 and niceness 10 gives level 6. Both programs are therefore in the same class, two levels apart. A background program that reads a large file still takes a real share of the disk while the job reads and writes its own files.

Memory is worse, because niceness plays no part in which process current kernels choose to end. The choice rests mostly on how much memory a process uses, adjusted by its `oom_score_adj`. The job's program is probably the largest one running, so it is the likely victim even when a background program could have been given up instead. Losing the job to save background work is the opposite of what the option is for.

I want `background` to mean that the program gives way at all three. The existing flag already expresses that intent, and `ChildProcess.cpp` passes it straight from its launch settings into `ProcessGroup::prepare`. A second option would need a change in the header and would make each caller choose between kinds of yielding that nobody has a reason to separate. Keeping the one flag means that callers compile and behave as before, apart from the stronger effect for background programs.

For the disk on Linux I choose the idle I/O class. The alternative is best-effort level 7, the lowest in that class, but it is only one level below the 6 that niceness 10 already implies, so it would hardly change anything. The C library has no wrapper for `ioprio_set`, so I call it through `::syscall` with `SYS_ioprio_set`. I define the two numbers it needs beside `MAX_SHARED_LOCKS`, with the kernel's own names in the comments, since a header that declares them is not installed everywhere. On macOS the counterpart is `setiopolicy_np` with `IOPOL_THROTTLE` for the whole process.

For memory, the child writes to `/proc/self/oom_score_adj`. I choose 1000, which is the maximum. A middle value such as 500 looks gentler, but the child inherits its parent's score, and if that were already 800, writing 500 would make the background program less likely to be chosen than before. With the maximum, the write can only raise the score or leave it alone. Raising it needs no privilege either. macOS has no equivalent that I would want to rely on, so the memory part is for Linux alone.

All of this must run in the child between fork and exec, where only calls that are safe there are allowed. `open`, `write` and `close` are async-signal-safe, and the other two are thin system call wrappers. The text to write is a `constexpr std::string_view`, so nothing is formatted or allocated in the child. The score file is opened with `O_CLOEXEC` and closed at once, so the program does not inherit the descriptor. These settings survive exec and are inherited by processes that the program starts, which matters because the whole group should give way, not just its leader.

Failure needs a clear rule. The present code ignores a failed `nice`, and I follow the same rule for the new calls. A sandbox may refuse `ioprio_set`, and `/proc` may not be mounted. In either case the background program is still useful, merely less polite, so the child goes on to exec. If the score file cannot be opened, `yield_memory` returns without trying to write. The three steps are independent, so a refusal of one does not prevent the others.

Take a background program on Linux whose parent has niceness 0, no explicit I/O priority and an OOM adjustment of 0. Under the present lines it runs with niceness 10, an effective best-effort level of 6 and an adjustment of 0. Under the new lines it runs with niceness 10, the I/O priority value 3 << 13, which is 24576 and means the idle class, and an adjustment of 1000. If the parent's adjustment is 200, the program keeps 200 today and gets 1000 afterwards.

With `background` false, the branch is skipped both before and after, so such a program keeps whatever it inherits from its parent. On a Unix that is neither Linux nor macOS, `yield_disk` and `yield_memory` have empty bodies, and a background program gets exactly the `nice(10)` that it gets today.

There are two consequences that a caller could notice. On a disk that the job keeps busy, a background program can take noticeably longer, so any time limit on such programs still has to be checked against that. Also, when memory runs out, a background program is now very likely to be the one that is killed, even ahead of unrelated programs on the machine. That death is a signal, which `QProcess` reports as a crash, so background work probably already has to cope with it in the same way as any other crash.

A test on Linux can start a shell through a background launch and have it print `/proc/self/oom_score_adj`, expecting 1000. Because the shell runs `cat` as a child to do so, this also pins down inheritance. A small helper that calls `ioprio_get` should see class 3 after shifting the result right by 13. The same checks with `background` false should give the values of the test process itself. The niceness should still be 10 above the parent's, up to the system's limit, so that moving the `nice` call into its own function is covered as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
+#ifdef __APPLE__
+#include <sys/resource.h>
 #endif
 
 namespace kestrow {
@@ -34,6 +39,15 @@
 
 constexpr qsizetype MAX_SHARED_LOCKS = 4;
 
+#ifdef __linux__
+// The kernel's numbers for ioprio_set, which the C library does not wrap.
+constexpr int IO_PRIORITY_OF_PROCESS = 1; // IOPRIO_WHO_PROCESS
+constexpr int IO_PRIORITY_IDLE = 3 << 13; // IOPRIO_CLASS_IDLE, which has no levels
+
+// The highest there is, so that writing it never lowers a score that was inherited.
+constexpr std::string_view OOM_SCORE_FIRST_TO_END = "1000";
+#endif
+
 bool kill_until_empty(pid_t pgid, int timeout_ms)
 {
     for (int waited = 0;; waited += 5) {
@@ -43,6 +57,46 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How a background program gives way to the job. These run in the child between fork and exec:
+// only calls that are safe there. What they set lasts through exec and passes on to whatever
+// the program starts. A program that the system does not let give way runs all the same, so
+// failures are ignored.
+
+void yield_processor()
+{
+    [[maybe_unused]] const int ignored = ::nice(10);
+}
+
+void yield_disk()
+{
+#if defined(__linux__)
+    // Niceness alone moves it only two levels down within the class that the job is in.
+    ::syscall(SYS_ioprio_set, IO_PRIORITY_OF_PROCESS, 0, IO_PRIORITY_IDLE);
+#elif defined(__APPLE__)
+    ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_PROCESS, IOPOL_THROTTLE);
+#endif
+}
+
+void yield_memory()
+{
+#ifdef __linux__
+    // When memory runs out, the kernel ends this program rather than the job's.
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(score, OOM_SCORE_FIRST_TO_END.data(), OOM_SCORE_FIRST_TO_END.size());
+    ::close(score);
+#endif
+}
+
+void yield_to_job()
+{
+    yield_processor();
+    yield_disk();
+    yield_memory();
 }
 
 void prepare_parent()
@@ -99,8 +153,8 @@
             if (lock >= 0)
                 ::fcntl(lock, F_SETFD, 0);
         }
-        if (background) [[maybe_unused]]
-            const int ignored = ::nice(10);
+        if (background)
+            yield_to_job();
     });
     return std::shared_ptr<ProcessGroup>(new ProcessGroup(std::move(system)));
 }
